In a plain batch, an entry that is created or renamed and then renamed again before the batch is read is often reported with an unknown kind. The disk is asked about the name in the record, which no longer exists by then, or now belongs to a different entry. Creating a folder and naming it straight away is enough to trigger this. Such records should carry the kind of the entry they are about, including when a directory above it was renamed. Records keep their order and names, and the number of lookups must not grow.

Plain change records do not say whether an entry is a file or a directory, so the walk asks the disk through `lookup`. The `lookUp` lambda copies the name out of a record and passes exactly that name on. That is right only if the entry still has that name when the batch is processed. A batch describes things that have already happened, so a later record in the same batch may have moved the entry elsewhere.

The everyday case is a new folder that gets its real name at once. Take three plain records: added `New folder`, renamed-from `New folder`, renamed-to `src`, with only the directory `src` left on disk. Today the first record asks for `New folder`, which is gone, so its kind comes back as `kUnknown`. The second record asks for `src` through `lookUp(*next)` and gets `kDirectory`, and the third takes the carried value. The answer for the first record is in the batch, but the code does not use it.

Chains of renames have the same problem. With renamed-from `a`, renamed-to `b`, renamed-from `b`, renamed-to `c`, the first pair is resolved by asking for `b`, which no longer exists. Both records of that pair end up `kUnknown`, while the second pair asks for `c` and gets the right kind.

There is also a quieter form, where the old name has been taken again by something else. If `a` was a directory that became `b`, and a new file `a` exists by the time of the lookup, asking for `a` answers for the wrong entry. So this is not only about missing kinds; the current question can return a wrong one.

An entry's kind does not change when it is renamed, so the right question is what stands on disk under the name the entry has at the end of the batch. I therefore follow the later records from the one being resolved, apply the renames that concern the entry, and look up the resulting name. `RenameTrail::follow` does this on the `name` string just before `lookup` is called.

The obvious alternative is to ask for the record's own name first and try the later name only if the answer is `kUnknown`. I reject it for two reasons. It keeps the wrong answer when the old name has been reused, and it can ask twice for one entry. The contract of `walkChangeBatch` says an added or renamed-to entry is looked up once, and asking only for the final name keeps that true.

A rename can also happen above the entry. For added `lib\x.h`, renamed-from `lib`, renamed-to `inc`, the file ends up at `inc\x.h`, although no record says so directly. `isAtOrBelow` accepts an exact match or a match followed by a backslash, so `lib` covers `lib\x.h` but not `library`. Replacing the first `from_.size()` characters with `to_` then handles the entry itself and its parents in the same way.

The trail has to stop when the entry disappears. With added `a`, removed `a`, added `a`, renamed-from `a`, renamed-to `c`, the first `a` has nothing to do with `c`. When a removal hits the name or a directory above it, `step` returns false and `follow` leaves the name as it stood, so the first record still asks for `a` as it does today. A renamed-from record with no renamed-to directly after it is treated the same way, since it does not say where the entry went. A renamed-to record with an empty name also ends the trail, so no lookup is made for a name that starts with a stray separator.

The test for a rename pair is already written out in the walk: a `kRenamedOld` record whose next record is `kRenamedNew`. The trail needs exactly the same condition, and two copies could drift apart, so I move it into `isRename` and use it in both places. `removes` sits beside `adds` for the same reason of readability.

Scanning the rest of the batch for every added entry would be quadratic when many files are created at once. Most such batches contain no rename at all, so `RenameTrail` finds the offset of the last rename on the first call to `follow` and never looks beyond it. In the folder example, the names take 20, 20 and 6 bytes after a 12-byte header, so the records can sit at offsets 0, 32 and 64, and the last rename is at 32. Without any rename the value is 0. Every later record has a greater offset, because `nextRecord` refuses a zero step, so the loop ends at once. A batch with both many additions and a late rename still pays for the scan, but this is work in memory next to a disk query per entry, which probably costs more.

Extended records carry the attributes, and their branch takes the kind from `kDirectoryBit` without calling `lookUp`. Because the last rename is searched for lazily, an extended batch never triggers that pass. The two strings inside `RenameTrail` are members, so they are reused across records, in line with the comment above `name` about avoiding an allocation per record.

Names are compared exactly, including case. Windows probably reports an entry's stored spelling in all its records, so I do not add case folding, which would need rules this code does not have. If two spellings did differ, the trail would simply not match there, and the lookup would ask for the name known so far, as it does now.

One result changes in a way a caller could notice besides unknown kinds becoming known. If the entry's final name is also gone when the disk is asked, but its first name has been reused, the record is now reported as `kUnknown` instead of with the newcomer's kind. I consider that the honest answer, since nothing on disk describes the entry any more. One thing to check is that `follow` rewrites the shared `name`, so the walk has to copy the record's own name again before it builds the path it announces; the renamed-from branch already depends on that today, because it looks up the next record's name.

Tests should cover the folder case and the `a`, `b`, `c` chain, checking both the kinds and the list of names asked for: `src` twice in the first, `c` twice in the second. They should also pin down the parent rename to `inc\x.h`, the neighbour `library` that must not follow `lib`, the removal that ends a trail, and a reused old name whose new owner has a different kind. In each of them the announced paths should still be those of the records. A batch without renames should ask for the same names as before.

@@ -61,11 +61,18 @@
   return r;
 }
 
+// The record after `r`, or nothing when `r` is the last one or the next would reach past the
+// batch. It always has a greater offset than `r`, so that every walk ends.
 std::optional<Record> nextRecord(std::span<const std::byte> batch, const Record &r,
                                  const Layout &layout) {
   if (r.next == 0 || r.next > batch.size() - r.offset)
     return std::nullopt;
   return recordAt(batch, r.offset + r.next, layout);
+}
+
+// Whether `r` and the record after it report the two names of one rename.
+bool isRename(const Record &r, const std::optional<Record> &next) {
+  return r.action == kRenamedOld && next && next->action == kRenamedNew;
 }
 
 // The record's name, up to a NUL if it holds one: UTF-16 units, little-endian, read one by one
@@ -79,6 +86,7 @@
 }
 
 bool adds(uint32_t action) { return action == kAdded || action == kRenamedNew; }
+bool removes(uint32_t action) { return action == kRemoved || action == kRenamedOld; }
 
 // Whether the FUSE path names an entry below the root: no segment is empty, "." or "..".
 // Windows never reports such a name; a record that does cannot say what changed.
@@ -92,6 +100,73 @@
   }
   return true;
 }
+
+// Whether the Windows name `name` is `top` or lies somewhere below it. Names are compared as
+// the records spell them, case included.
+bool isAtOrBelow(std::wstring_view name, std::wstring_view top) {
+  if (top.empty() || !name.starts_with(top))
+    return false;
+  return name.size() == top.size() || name[top.size()] == L'\\';
+}
+
+// Finds the name an entry has at the end of a batch. The disk is asked about an entry after
+// everything in the batch has happened: by then the name in its record may be gone, or may
+// belong to another entry.
+class RenameTrail {
+public:
+  RenameTrail(std::span<const std::byte> batch, const Layout &layout)
+      : batch_(batch), layout_(layout) {}
+
+  // Turns `name`, which `r` gave to an entry, into the name the later records leave it with.
+  // Renames of the entry and of the directories above it count. The trail ends where the
+  // entry is removed: whatever has its name after that is another entry.
+  void follow(const Record &r, std::wstring &name) {
+    if (!last_)
+      last_ = lastRename();
+    for (auto later = nextRecord(batch_, r, layout_); later && later->offset <= *last_;) {
+      auto after = nextRecord(batch_, *later, layout_);
+      if (removes(later->action) && !step(*later, after, name))
+        return;
+      later = after;
+    }
+  }
+
+private:
+  // Applies a removed or renamed-from record to `name`. False when the trail ends there: the
+  // entry was removed, or the batch does not say what it was renamed to.
+  bool step(const Record &r, const std::optional<Record> &next, std::wstring &name) {
+    copyName(r, from_);
+    if (!isAtOrBelow(name, from_))
+      return true;
+    if (!isRename(r, next))
+      return false;
+    copyName(*next, to_);
+    if (to_.empty())
+      return false;
+    name.replace(0, from_.size(), to_);
+    return true;
+  }
+
+  // The offset of the last rename in the batch, or 0 without one: no record that comes after
+  // another is at 0, so there is nothing to follow then.
+  size_t lastRename() const {
+    size_t last = 0;
+    for (auto r = recordAt(batch_, 0, layout_); r;) {
+      auto next = nextRecord(batch_, *r, layout_);
+      if (isRename(*r, next))
+        last = r->offset;
+      r = next;
+    }
+    return last;
+  }
+
+  std::span<const std::byte> batch_;
+  const Layout &layout_;
+  std::optional<size_t> last_; // found when first needed
+  // Reused for every record, as the walk's own strings are.
+  std::wstring from_;
+  std::wstring to_;
+};
 
 } // namespace
 
@@ -125,9 +200,14 @@
   // Reused for every record, so that a batch costs no allocation per record.
   std::wstring name;
   std::string path;
+  RenameTrail trail(batch, layout);
+  // The kind of the entry `r` names, asked for under the name it has at the end of the batch.
   auto lookUp = [&](const Record &r) {
     copyName(r, name);
-    return name.empty() ? EntryKind::kUnknown : lookup(name);
+    if (name.empty())
+      return EntryKind::kUnknown;
+    trail.follow(r, name);
+    return lookup(name);
   };
   // The kind of a renamed-to entry, learned while announcing the renamed-from record before it.
   std::optional<EntryKind> carried;
@@ -139,7 +219,7 @@
       kind = (r->attributes & kDirectoryBit) ? EntryKind::kDirectory : EntryKind::kFile;
     } else if (adds(r->action)) {
       kind = learned ? *learned : lookUp(*r);
-    } else if (r->action == kRenamedOld && next && next->action == kRenamedNew) {
+    } else if (isRename(*r, next)) {
       kind = lookUp(*next);
       carried = kind;
     }
